When several simulated host answers fall due together and the handler of one calls DropPending or Reset, the remaining answers of that batch are still sent. Both calls should also stop those unsent answers, so that nothing stale arrives after a handler has cleared the simulator.

DeliverDue moves every due answer from S().pending into the local vector due, releases g_Mutex and then calls SendMessage for each element. DropPending only clears S().pending, and Reset only replaces the state that holds it. Neither can reach the local vector, so a handler that calls one of them during delivery does not stop the rest of its own batch. HostSim's contract says that DropPending forgets the answers still waiting, and an answer that has been taken out but not yet sent is still waiting from the caller's point of view.

Suppose two answers are due at 0.2 and 0.3, and DeliverDue runs with now at 1.0. Both move into due, and the handler of the first calls DropPending. Today the queue it clears is already empty, and the second answer is sent anyway. With a drop counter that stands at 0 when the batch is taken, the handler raises it to 1, the comparison before the second message fails, and DeliverDue returns without sending it. If no handler drops anything, the counter stays at 0 and both messages go out in the same order as now.

Holding g_Mutex while sending would not help, because the mutex is recursive and a handler on the same thread would still get through. It would also block other threads that call the host, which the present code deliberately avoids. The counter has to live outside State, since Reset assigns a fresh State and would set a member back to its initial value. I make it atomic so that the check before each message takes no lock. DeliverDue reads its starting value in the same locked block as TakeDue, so a drop falls either before the batch is taken or after it.

An answer that a handler sends after its own DropPending goes into the queue and is untouched by the check, so it still arrives in a later call. A drop from another thread stops the messages whose check comes after it, but it cannot recall one that has already passed the check. A test should queue two due answers, drop from the first handler and expect only the first message, then do the same with Reset. It should also check that an answer sent after the drop is still delivered.

@@ -35,6 +35,9 @@
 // When the soonest pending answer is due (infinity: none), written under g_Mutex whenever the queue
 // changes, so a frame with nothing due takes no lock.
 std::atomic<double> g_EarliestDue{std::numeric_limits<double>::infinity()};
+// How often the waiting answers were forgotten, written under g_Mutex. Lets DeliverDue notice a drop
+// while it sends answers that have already left the queue. Not in State, which Reset replaces.
+std::atomic<std::uint64_t> g_Drops{0};
 
 State Defaults() {
     State s;
@@ -116,18 +119,25 @@
 void HostSim::DeliverDue(double now) {
     if (!TimedQueue<HostAnswer>::IsDue(g_EarliestDue.load(std::memory_order_acquire), now)) return;
     std::vector<HostAnswer> due;
+    std::uint64_t drops = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_Mutex);
         // Taken out under the lock but sent after it is released, so message handlers do not hold
         // up other threads that call the host.
         due = S().pending.TakeDue(now);
+        drops = g_Drops.load(std::memory_order_relaxed);
         NoteEarliestDue();
     }
     // Without an object of that name the engine logs the message and drops it.
     Engine* engine = Engine::TryCurrent();
     // The due answers have already left the queue, so without a current engine they are dropped.
     if (!engine) return;
-    for (const auto& a : due) engine->SendMessage(a.object, a.message, a.text);
+    for (const auto& a : due) {
+        // The handler of an earlier answer may have called DropPending or Reset, which covers the
+        // rest of this batch too.
+        if (g_Drops.load(std::memory_order_acquire) != drops) return;
+        engine->SendMessage(a.object, a.message, a.text);
+    }
 }
 
 std::size_t HostSim::pendingAnswers() {
@@ -137,12 +147,14 @@
 
 void HostSim::DropPending() {
     std::lock_guard<std::recursive_mutex> lock(g_Mutex);
+    g_Drops.fetch_add(1, std::memory_order_release);
     S().pending.Clear();
     NoteEarliestDue();
 }
 
 void HostSim::Reset() {
     std::lock_guard<std::recursive_mutex> lock(g_Mutex);
+    g_Drops.fetch_add(1, std::memory_order_release);
     // Also replaces the queue with an empty one, which is why the due time is refreshed next.
     S() = Defaults();
     NoteEarliestDue();
